The scaled strip tests check the tab strip only at the main window's size. Cover resizing at a raised device-pixel ratio too: a larger or smaller strip should keep its ratio, with whole, evenly thick right and bottom frame lines, because users resize windows on such screens.

The fixture holds one `strip` and one `image`, and `loadMainWindowStrip` gives the strip a client size of 465 x 447. None of the scaled checks goes on to another size. A retained surface that came back at ratio 1, or at its old size, after a resize would therefore go unnoticed here, although resizing is when the surface most likely has to be made anew.

I want a small `resizeTo` helper in the fixture that calls `strip.resize`, then `strip.Resize()`, then takes the surface into `image`. The explicit `Resize()` matters because the widget is not shown, so Qt probably delivers no resize event at once; `loadMainWindowStrip` makes the same pair of calls. Showing the widget and waiting for events would bring in the window system for no gain. One test then grows the strip to 601 x 501 and shrinks it to 401 x 301, so that both directions are covered on the same control.

At a ratio of 1.5, 601 x 501 client pixels are 901.5 x 751.5 device pixels, and the test expects an image of 902 x 752, rounded up. For 401 x 301 it expects 602 x 452. `PageRect()` must stay in client pixels, so it is `{0, 22, 601, 501}` and then `{0, 22, 401, 301}`. Today neither size is exercised. The frame lines at the right and bottom are the ones that move with the size, so the test checks that each is as thick as `thickness()` says, and that the pixel just inside it is not `Frame`.

Both sizes are odd in both directions, as 465 x 447 is. At 1.5 the surface then ends in half a device pixel, so the rounding up is really exercised. An even size may place the last line differently against the edge, and I leave that out instead of guessing at it. The sample positions `dev(200)` and `dev(300)` still lie inside the smaller strip, and a trace with the width tells which size failed.

@@ -48,6 +48,14 @@
         return n;
     }
 
+    // Gives the strip a new client size the way its window does, and takes the new picture.
+    void resizeTo(QSize size)
+    {
+        strip.resize(size);
+        strip.Resize(); // a hidden widget gets no resize event yet
+        image = strip.surface();
+    }
+
     FakePointerService pointer;
     xpBrennTab strip{nullptr, &pointer};
     QImage image;
@@ -89,6 +97,23 @@
     }
 }
 
+TEST_F(ScaledStrip, AResizedStripKeepsTheRatioAndItsFrameLines)
+{
+    const int t = thickness();
+    // Odd sizes, as the main window's: at 1.5 they end in half a device pixel.
+    for (const QSize size : {QSize(601, 501), QSize(401, 301)}) {
+        SCOPED_TRACE(testing::Message() << "client width " << size.width());
+        resizeTo(size);
+        EXPECT_DOUBLE_EQ(scale(), expectedScale());
+        EXPECT_EQ(image.size(), QSize(dev(size.width()), dev(size.height())));
+        EXPECT_EQ(strip.PageRect(), (Rect{0, 22, size.width(), size.height()}));
+        EXPECT_EQ(columnRun(dev(200), image.width() - t, Frame), t);
+        EXPECT_NE(at(image.width() - t - 1, dev(200)), Frame);
+        EXPECT_EQ(rowRun(dev(300), image.height() - t, Frame), t);
+        EXPECT_NE(at(dev(300), image.height() - t - 1), Frame);
+    }
+}
+
 TEST_F(ScaledStrip, TheGradientRunsInOneRowBandsAndTheCaptionsAreSmooth)
 {
     image = strip.surface();
